The log tests spell out the same check several times. Each full match glues the stamp pattern, text and line ends together by hand. When one fails, it prints the log without saying which line is wrong. The test for a missing temp directory only looks for its message somewhere in the file, so a line without a stamp would pass. The return-code cases repeat 32001 for each unreadable file in a hard-to-read table.

Please state the log and return-code expectations once, simply, and have a log failure name the offending line. Keep every case and its expected value.

The action log test and the temp log test verify the same property: the file holds exactly the given lines, each with a stamp in front and CR LF behind. Both build one large regular expression by joining STAMP, a text, "\r\n", STAMP again, the second text and "\r\n". The joining takes more room than the two texts that matter, and each test repeats it together with the trailing `<< log`.

The failure output is the weaker part. `std::regex_match` answers only true or false for the whole log, so a mismatch prints the log and leaves the comparison to the reader. Nothing says whether the first line, the second line, a stamp or an extra line is to blame. The texts are also read as regular expressions. The present ones contain no special characters, but a later message with a dot or a parenthesis would silently mean something else.

The test for the missing temp directory checks less than its neighbours. It calls `find` for "3066 X-1\r\n" and accepts any position. The temp log test already establishes that LOGTEMPTENDRO writes a stamp, the message number, a blank and the text, so the same exact check holds here too. I use it, which makes this expectation stricter than today.

I put the check into one function, `holds_lines`, which takes the log's bytes and the expected texts. It works through a copy of the log: for each text it requires a stamp at the very start of what remains, removes it, requires the text followed by CR LF, and removes that as well. Whatever is left after the last text is an error. This accepts the same logs as the two whole-file matches, because the stamp has a fixed shape and length and no characters may stand between the pieces.

The function returns `testing::AssertionResult` instead of calling EXPECT_TRUE itself. That way the failure is still reported at the line in the test that states the expectation, and the message can carry the line number. A helper with the EXPECT inside would report its own location for all three tests. Texts are compared with `std::string::compare`, so they mean exactly what is written.

I consider turning the `Logs` alias into a class of its own with these helpers as members. That would let the helper read the file by itself, but it changes the fixture type of the suite. GoogleTest requires all tests of one suite to share one fixture class, and I would have to check that no other test source in the same program uses the suite name. A free function that receives the bytes avoids the question, and `read_host_file` stays in the tests, where the fixture's protected members are accessible.

Suppose the library let the CR LF inside the second action text through. The log would be "2024-05-01 10:00:00 Applied KVFIX-1\r\n2024-05-01 10:00:00 Bypassed KVFIX-2\r\nforged line\r\n". Today `regex_match` gives false and the test prints that log and nothing more. With `holds_lines` the first line is consumed, the second stamp is removed, and the rest does not begin with "Bypassed KVFIX-2  forged line\r\n". The message then says that line 2 is not that text, and shows the log below it.

For the missing directory, take a file with only "3066 X-1\r\n". The present `find` answers 0, which is not `npos`, so the expectation passes although the stamp is absent. The new check fails and says that line 1 has no stamp. With "2024-05-01 10:00:00 3066 X-1\r\n" the present `find` answers 20 and passes, and the new check passes as well.

The boundaries need care. A log that ends too early leaves an empty remainder, in which no stamp is found, so the missing line is named by its number. A last line without CR LF fails the comparison, since the line end is part of what is compared. An additional line, which the action log test relies on to show that the unknown action and the null text write nothing, leaves a remainder and fails. The stamp search uses `match_continuous`; without it a stamp further along would be accepted after stray characters.

The return-code table packs ten pairs into three lines, and six of them carry 32001. The two groups are better stated separately. A small lambda, `code_in`, writes the bytes to the return-code file and answers GETRETCODE. The four readable files become four expectations, each with its own code: 0, 7, 12 and 65535. The six unreadable ones go through a loop with the one expected value. For example, " 12 \r\n" gives 12 and "70000\r\n" gives 32001 under both forms.

I keep the literal 32001 in that loop and do not write SERVANE_NO_RETURN_CODE there. The expectation before the table already uses the macro for the missing file. The literal pins the number itself, which callers of GETRETCODE may compare against, and the macro alone would hide a change of its value. The loop still streams the bytes on failure, and the readable cases show their input in the expression text that GoogleTest prints.

The remaining changes follow from these. STAMP becomes a `std::regex`, since only `holds_lines` uses it now, and its comment about appending the message text would be wrong, so it is reworded. The temp log and the return-code file are each named in several tests, so their host paths become constants. `std::initializer_list` calls for its own header. No library call changes, and no case or expected value is dropped. The tests themselves pin down the behaviour, so the helper needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -19,8 +20,36 @@
 
 using Logs = w16test::MachineTest;
 
-// Ends in a blank, so a test can append the message text directly.
-const std::string STAMP = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+// What a log line starts with: the date, the time and the blank before the message text.
+const std::regex STAMP(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+
+// Host paths below drive C:, as the fixture's file helpers take them.
+const std::string TEMP_LOG = "TEMP/TENDROTMP.LOG";
+const std::string CODE_FILE = "TEMP/TENDRORC.TMP";
+
+// Whether the log holds exactly these lines in this order: each a stamp, the text as written here
+// (not a pattern) and CR LF, with nothing before, between or after them. A failure names the first
+// line that is wrong and shows the whole log.
+testing::AssertionResult holds_lines(const std::string& log, std::initializer_list<std::string> texts) {
+    std::string rest = log;
+    int number = 0;
+    for (const std::string& text : texts) {
+        ++number;
+        std::smatch stamp;
+        // match_continuous: the stamp has to stand at the very start of the line.
+        if (!std::regex_search(rest, stamp, STAMP, std::regex_constants::match_continuous))
+            return testing::AssertionFailure() << "line " << number << " has no stamp in the log:\n" << log;
+        rest = stamp.suffix().str();
+        const std::string line = text + "\r\n";
+        if (rest.compare(0, line.size(), line) != 0)
+            return testing::AssertionFailure()
+                   << "line " << number << " is not \"" << text << "\" in the log:\n" << log;
+        rest.erase(0, line.size());
+    }
+    if (!rest.empty())
+        return testing::AssertionFailure() << "more than " << number << " line(s) in the log:\n" << log;
+    return testing::AssertionSuccess();
+}
 
 // The CR LF inside the second text must come out as two blanks on the same line. The unknown
 // action 3 and the null text answer 1 and write nothing, which the match of the whole log against
@@ -30,22 +59,18 @@
     EXPECT_EQ(LOGTENDRO(TENDROLOG_BYPASSED, "KVFIX-2\r\nforged line"), 0);
     EXPECT_EQ(LOGTENDRO(3, "KVFIX-3"), 1);
     EXPECT_EQ(LOGTENDRO(TENDROLOG_APPLIED, nullptr), 1);
-    std::string log = read_host_file("WINDOWS/TENDRO.LOG");
-    EXPECT_TRUE(std::regex_match(log, std::regex(STAMP + "Applied KVFIX-1\r\n" + STAMP +
-                                                 "Bypassed KVFIX-2  forged line\r\n")))
-        << log;
+    EXPECT_TRUE(holds_lines(read_host_file("WINDOWS/TENDRO.LOG"),
+                            { "Applied KVFIX-1", "Bypassed KVFIX-2  forged line" }));
 }
 
 TEST_F(Logs, FailuresGoToTheTempLogWhichThePruneUnderstands) {
     // This line is far older than the 30 days passed to the prune below. It must go while the two
     // new ones stay, so the stamp written by the log has to be one the prune can read.
-    write_host_file("TEMP/TENDROTMP.LOG", "1990-01-01 10:00:00 3058 OLD-1: GONE\r\n");
+    write_host_file(TEMP_LOG, "1990-01-01 10:00:00 3058 OLD-1: GONE\r\n");
     EXPECT_EQ(LOGTEMPTENDRO(3058, "KVFIX-1: FIX"), 0);
     EXPECT_EQ(LOGTEMPTENDRO(3179, "KVFIX-1: '7'"), 0);
     ASSERT_EQ(ZELLOGFILEPRUNE("TENDROTMP", 0, 30), 0);
-    std::string log = read_host_file("TEMP/TENDROTMP.LOG");
-    EXPECT_TRUE(std::regex_match(log, std::regex(STAMP + "3058 KVFIX-1: FIX\r\n" + STAMP + "3179 KVFIX-1: '7'\r\n")))
-        << log;
+    EXPECT_TRUE(holds_lines(read_host_file(TEMP_LOG), { "3058 KVFIX-1: FIX", "3179 KVFIX-1: '7'" }));
 }
 
 TEST_F(Logs, TheTempLogDirectoryIsMadeWhenMissing) {
@@ -54,7 +79,7 @@
     // anything being made.
     ASSERT_NE(dos::get_attributes("C:\\TEMP", attr), dos::ERR_OK);
     EXPECT_EQ(LOGTEMPTENDRO(3066, "X-1"), 0);
-    EXPECT_NE(read_host_file("TEMP/TENDROTMP.LOG").find("3066 X-1\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_lines(read_host_file(TEMP_LOG), { "3066 X-1" }));
 }
 
 // Blanks and line ends around the number are ignored, and a final line end is not needed. A blank
@@ -63,21 +88,22 @@
 // empty.
 TEST_F(Logs, ReturnCodeFileAsGetRetCodeReadsIt) {
     EXPECT_EQ(GETRETCODE(), SERVANE_NO_RETURN_CODE);
-    struct Case {
-        const char* bytes;
-        WORD code;
-    } cases[] = { { "0\r\n", 0 },       { "7", 7 },           { " 12 \r\n", 12 },      { "65535\r\n", 65535 },
-                  { "", 32001 },        { "garbage\r\n", 32001 }, { "7 8\r\n", 32001 }, { "-1\r\n", 32001 },
-                  { "70000\r\n", 32001 }, { "\x1a", 32001 } };
-    for (const Case& c : cases) {
-        write_host_file("TEMP/TENDRORC.TMP", c.bytes);
-        EXPECT_EQ(GETRETCODE(), c.code) << c.bytes;
-    }
+    auto code_in = [this](const char* bytes) {
+        write_host_file(CODE_FILE, bytes);
+        return GETRETCODE();
+    };
+    EXPECT_EQ(code_in("0\r\n"), 0);
+    EXPECT_EQ(code_in("7"), 7);
+    EXPECT_EQ(code_in(" 12 \r\n"), 12);
+    EXPECT_EQ(code_in("65535\r\n"), 65535);
+    // The number itself and not its name, so that a change of the value is noticed here.
+    for (const char* bytes : { "", "garbage\r\n", "7 8\r\n", "-1\r\n", "70000\r\n", "\x1a" })
+        EXPECT_EQ(code_in(bytes), 32001) << bytes;
 }
 
 TEST_F(Logs, WrittenCodeIsReadBackAndCleaned) {
     ASSERT_EQ(servane::write_return_code(3), dos::ERR_OK);
-    EXPECT_EQ(read_host_file("TEMP/TENDRORC.TMP"), "3\r\n");
+    EXPECT_EQ(read_host_file(CODE_FILE), "3\r\n");
     EXPECT_EQ(GETRETCODE(), 3);
     EXPECT_EQ(CLEANRETCODE(), 0);
     EXPECT_EQ(GETRETCODE(), SERVANE_NO_RETURN_CODE);
